The Resolving test fixture and the AfterStopNothingIsLookedUpOrTold test each join the started threads with their own loop, and the test must also clear the fixture's vector so that teardown does not throw. Have joining handled in one place, safe to do before teardown, with every check unchanged.

TearDown joins each std::thread in threads_ and leaves the vector as it is. That is fine as long as nobody joins earlier, but AfterStopNothingIsLookedUpOrTold has to. It checks that lookups_ is 1 and notified_ is 0, and wait_done(running) alone does not make those counts final, because the resolver sets done before the point where it would notify. So the test repeats the join loop and then clears threads_, with a comment explaining that TearDown would otherwise join the same threads again. The test therefore has to know how the fixture stores its threads, and any later test that needs final counts would have to copy both statements.

I want joining and emptying to be one operation of the fixture, join_threads, which TearDown and the test both call. The alternative is to let TearDown check joinable() before each join. That would make the clear unnecessary, but the loop would still exist twice and the test would still reach into threads_. Emptying the vector right after the loop keeps what the test already does and makes a second call harmless.

Take the test's single running lookup, with one thread in threads_. Today the test's loop joins it, clear() leaves zero elements, and TearDown loops over nothing. If the clear() were forgotten, TearDown would call join() on a thread that is no longer joinable, which throws std::system_error. With join_threads, the first call joins the one thread and leaves zero elements, and the call from TearDown again finds nothing to join. A test that never joins early still has its threads joined once, in TearDown.

The warning about gates has to move with the loop, since a lookup held at a gate blocks an early join just as it blocks teardown. This test calls answer.open() before it joins, so that order already holds. I take no lock in join_threads, as neither loop takes one now. No new case is needed: the existing test covers an early join followed by teardown, and its expectations stay as they are.

@@ -46,10 +46,15 @@
 // Threads the resolver starts, joined at the end of each test.
 class Resolving : public ::testing::Test {
 protected:
-    // A lookup still held at a gate would block this join for ever, so each test opens its gate
-    // before it ends.
-    void TearDown() override {
+    void TearDown() override { join_threads(); }
+
+    // Waits until the threads started so far have ended. A lookup still held at a gate would block
+    // this for ever, so each test opens its gate before it calls this or ends. The vector is
+    // cleared because joining the same threads again, as TearDown would after a test that joined
+    // early, throws.
+    void join_threads() {
         for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
 
     NameResolver::Spawn spawn() {
@@ -195,10 +200,8 @@
     resolver.stop();
     answer.open();
     ASSERT_TRUE(wait_done(running));
-    // Joined here so that the counts below are final. The vector is then cleared because TearDown
-    // would otherwise join the same threads again, which throws.
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    // Joined here so that the counts below are final.
+    join_threads();
     EXPECT_EQ(lookups_, 1);
     EXPECT_FALSE(queued->done);
     EXPECT_EQ(notified_, 0);
